The receiver takes any packet whose vectors, lengths and slot count are right, even if the data layer's address type, first address or address increment say something other than one byte per slot, counted from the start code. Such a packet's bytes still land in slots 1, 2, 3 and so on, so lights show levels that nobody sent for them. A packet with any other value in one of these three fields should count as malformed and change no levels, as other foreign packets on the port do. Packets that hold the standard values must be received as before.

The receiver's promise is that E1.31 data packets become levels, and that anything else on the port counts as malformed and changes nothing. WellFormed decides which side a packet falls on. At present it checks the size, the 16-byte identifier, the three vectors, the three lengths and the slot count. The positions leave a gap between DataVectorAt at 117, which is one byte long, and SlotCountAt at 123. Bytes 118 to 122 have no constants, and WellFormed never looks at them.

Those five bytes say how the values that follow are to be read. Byte 118 is the address type and data type, bytes 119 and 120 are the first address, and bytes 121 and 122 are the address increment. In an E1.31 data packet they are fixed at 0xA1, 0 and 1. Together they mean that the start code is at address 0 and that each following byte belongs to the next address, so the first byte after the start code is slot 1.

Take relies on exactly that meaning. It passes packet.subspan(HeaderSize) to Store, and the opening comment says that a packet that gets through rewrites all 512 slots. If the addresses say something else, the bytes are still laid down from slot 1 on. The cause is therefore not in how the levels are stored but in an assumption about the layout that nothing tests.

A small example shows the effect. I take a 129-byte packet with start code 0 and the three values 10, 20 and 30. Its root length field is 0x7071, its framing length field is 0x705B, its data length field is 0x700E, and its slot count is 4. If the increment at 121 is 2 instead of 1, the packet describes values at addresses 2, 4 and 6. The present checks all pass, so once the packet gets through the later filters, slots 1, 2 and 3 become 10, 20 and 30. With the new checks, Number reads 2 at position 121, the expected value is 1, and WellFormed returns false.

The same packet with increment 1 but first address 100 goes the same way: today its bytes land from slot 1 on, and afterwards it is malformed. With type 0xA1, first address 0 and increment 1, the packet passes the old and the new conditions alike. Its lengths and slot count are compared with the same numbers as before.

I could honour the addresses instead, by spreading the values according to the first address and the increment. That would give a meaning to packets that E1.31 does not allow, and Store would need an address calculation that no valid packet ever uses. Rejecting them fits the stated contract better. Ignoring them silently, in the way that Extended treats synchronisation and discovery, would be wrong too, because those are legitimate packets, whereas this is a data packet with a broken data layer. It belongs in the malformed count.

The shortest solution would be three more comparisons in the return statement of WellFormed. That expression already mixes the vectors, the lengths and the slot count, and its bare values 4, 2 and 2 do not say what they stand for. The gap at 118 to 122 is easy to miss in such a chain. I prefer to list each field that has one permitted value, with its position, its width and that value, and to run through the list. The three new fields then stand next to the three vectors, and a reader can compare the list with the standard.

The three layer lengths depend on the packet's size, so they cannot go into that list. They do share one rule, which LengthFits already expresses, so a second short list of positions is enough for them. The slot count follows a rule of its own, packet.size() - StartCodeAt, and stays as a direct comparison. The identifier is text of 16 bytes and does not fit into a uint32_t, so it keeps its std::equal comparison, which moves into a helper so that WellFormed reads as four plain conditions.

The order of the checks matters, because Number indexes the span without testing its bounds. WellFormed returns false for anything shorter than HeaderSize before any of the helpers run, and that stays first. Each listed field must then end within the 126 bytes of the header. The last one, the increment, ends before position 123, so this holds today. A static_assert over the list keeps it true if someone later adds a field with a wrong position, and std::all_of is constexpr in C++20, which std::span already requires.

Extended uses the bare value 8 for the root vector. Once the data packet's root vector has a name, it makes sense to name this one beside it, because the two values are what separates the kinds of packet. The comparison itself keeps the same value and the same size check, so which packets count as extended does not change. In particular, I do not add the identifier check there, since that would move some packets from ignored to malformed.

A caller can notice one difference: Malformed goes up for packets that used to reach the levels. Level, which Screen reads for three neighbouring slots per light, no longer returns values from such packets. Signatures and return types stay as they are. The main risk is a sender that fills these five bytes carelessly, since its stream would now be rejected entirely. The sender that feeds this demo probably writes the standard values, because other E1.31 equipment has to accept its packets, but that has to be checked before this goes in.

A test should start from one valid packet with a few non-zero levels and vary a single field at a time: type 0xA2, first address 1, and increment 0 and 2. After each of these, Malformed should be one higher, and Level should still return what the valid packet left there. Putting a wrong value into the low byte and then the high byte of the two-byte fields is worthwhile, because it proves that both bytes are read. The unmodified packet must still be accepted, both with only a start code at 126 bytes and with all 512 slots at 638 bytes.

Two comments need attention. The opening comment says only that packets failing WellFormed are malformed, so it should also state what the data layer has to describe. At the call to Store, a short remark should say why the bytes after the header may be taken as slot 1, slot 2 and so on, because that line depends on the addresses having been checked. Store itself needs no change, since its input then has the layout that it assumes.

@@ -1,6 +1,8 @@
 /*
  * Turns datagrams into levels. Take ignores packets with root vector 8 outright. Other packets
- * that fail WellFormed are counted as malformed. Preview packets and non-zero start codes are
+ * that fail WellFormed are counted as malformed: each layer must hold the fixed values of a data
+ * packet, and the data layer must describe single bytes at consecutive addresses, beginning with
+ * the start code at address 0. Preview packets and non-zero start codes are
  * skipped, and InOrder filters by the last sequence number kept per source and universe. A packet
  * that gets through rewrites all 512 slots of its universe in Store, which counts each slot whose
  * level changes; a terminated stream writes zeros. Level reads those slots back by universe and
@@ -9,6 +11,7 @@
 #include "demo/lightview/Receiver.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vex {
@@ -27,6 +30,9 @@
 constexpr size_t UniverseAt = 113;
 constexpr size_t DataLengthAt = 115;
 constexpr size_t DataVectorAt = 117;
+constexpr size_t AddressTypeAt = 118;
+constexpr size_t FirstAddressAt = 119;
+constexpr size_t AddressIncrementAt = 121;
 constexpr size_t SlotCountAt = 123;
 constexpr size_t StartCodeAt = 125;
 constexpr uint8_t PreviewOption = 0x80;
@@ -35,6 +41,38 @@
     "\x00\x10\x00\x00"
     "ASC-E1.17\x00\x00\x00",
     16);
+
+// The root vector tells data packets from synchronisation and discovery.
+constexpr uint32_t RootVectorData = 4;
+constexpr uint32_t RootVectorExtended = 8;
+constexpr uint32_t FramingVectorData = 2;
+constexpr uint32_t DataVectorSet = 2;
+// The only address type and data type that a data packet may name.
+constexpr uint32_t AddressAndDataType = 0xA1;
+// Address 0 is the start code and each byte after it is one address further, so slot 1 is at address 1.
+constexpr uint32_t FirstAddress = 0;
+constexpr uint32_t AddressIncrement = 1;
+
+/// A big-endian field that holds the same value in every data packet.
+struct FixedField {
+  size_t At;
+  size_t Bytes;
+  uint32_t Value;
+};
+
+constexpr std::array<FixedField, 6> FixedFields{{
+    {RootVectorAt, 4, RootVectorData},
+    {FramingVectorAt, 4, FramingVectorData},
+    {DataVectorAt, 1, DataVectorSet},
+    {AddressTypeAt, 1, AddressAndDataType},
+    {FirstAddressAt, 2, FirstAddress},
+    {AddressIncrementAt, 2, AddressIncrement},
+}};
+static_assert(std::all_of(FixedFields.begin(), FixedFields.end(),
+                          [](const FixedField& field) { return field.At + field.Bytes <= HeaderSize; }),
+              "Number reads without a bounds check, so every fixed field must lie in the header");
+
+constexpr std::array<size_t, 3> LayerLengthsAt{RootLengthAt, FramingLengthAt, DataLengthAt};
 
 uint32_t Number(std::span<const uint8_t> packet, size_t at, size_t bytes) {
   uint32_t value = 0;
@@ -49,23 +87,37 @@
   return Number(packet, at, 2) == (0x7000U | static_cast<uint32_t>(packet.size() - at));
 }
 
+// The three checks below expect a packet of at least HeaderSize bytes.
+
+bool Identified(std::span<const uint8_t> packet) {
+  return std::equal(Identifier.begin(), Identifier.end(), packet.begin(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+bool FixedFieldsHold(std::span<const uint8_t> packet) {
+  return std::all_of(FixedFields.begin(), FixedFields.end(), [packet](const FixedField& field) {
+    return Number(packet, field.At, field.Bytes) == field.Value;
+  });
+}
+
+bool LayersFit(std::span<const uint8_t> packet) {
+  return std::all_of(LayerLengthsAt.begin(), LayerLengthsAt.end(),
+                     [packet](size_t at) { return LengthFits(packet, at); });
+}
+
 }  // namespace
 
 bool Receiver::WellFormed(std::span<const uint8_t> packet) {
   // 126 bytes is a header with only the start code; 638 adds all 512 slots.
   if (packet.size() < HeaderSize || packet.size() > HeaderSize + SlotCount) return false;
-  const bool boolIdentified = std::equal(Identifier.begin(), Identifier.end(), packet.begin(),
-                                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
   // The slot count includes the start code, so it must equal the packet size less 125.
-  return boolIdentified && Number(packet, RootVectorAt, 4) == 4 && Number(packet, FramingVectorAt, 4) == 2 &&
-         packet[DataVectorAt] == 2 && LengthFits(packet, RootLengthAt) &&
-         LengthFits(packet, FramingLengthAt) && LengthFits(packet, DataLengthAt) &&
+  return Identified(packet) && FixedFieldsHold(packet) && LayersFit(packet) &&
          Number(packet, SlotCountAt, 2) == packet.size() - StartCodeAt;
 }
 
 /// Synchronisation and discovery travel on the same port and say nothing about levels.
 bool Receiver::Extended(std::span<const uint8_t> packet) {
-  return packet.size() >= SourceAt && Number(packet, RootVectorAt, 4) == 8 &&
+  return packet.size() >= SourceAt && Number(packet, RootVectorAt, 4) == RootVectorExtended &&
          LengthFits(packet, RootLengthAt);
 }
 
@@ -85,6 +137,7 @@
   Universe& universe = m_Universes[number];
   ++universe.Packets;
   universe.Ended = (packet[OptionsAt] & TerminatedOption) != 0;
+  // WellFormed has checked the addresses, so the bytes after the header are slot 1, slot 2 and so on.
   // A terminated stream passes an empty span, so Store sets every slot to 0.
   Store(universe, universe.Ended ? std::span<const uint8_t>() : packet.subspan(HeaderSize));
 }
